The report screen tests check which reason row carries the check mark, but never what the rows actually say. If the labels were mixed up or blank, users would report someone for a reason they did not pick, and these tests would still pass. The tests should pin that each of the six rows shows the reason that goes out when it is chosen and submitted, that the row checked on opening shows the right text, and that the check mark and its text survive a refusal and a failed connection. The screen itself must not change.

The report screen makes a promise to the user: the words beside the check mark are the words the service receives. The tests look at the check mark through checkedRows(), which casts each of the six cells to UIComplainTableCell and records the row when imageViewSel() has an image. That answers the question of which index is checked. It says nothing about what the user reads there, because the cell's label() is not consulted.

The gap matters because the position of the mark, the text on the label and the text in the request are three separate things. The controller keeps its reasons in a vector, exposes them through reasons(), and builds the cells in its own cellForRow. A slip in how a cell is filled could leave a label blank or give it a neighbour's text, while the chosen index and the request stay correct. The result would be a report for a reason the user did not see.

Take a concrete case: the labels of rows 0 and 1 are swapped, but the reasons behind them are not. In the first test, checkedRows() still returns {0}, so the existing check passes. With a check on the label as well, row 0 reads "政治敏感" where "色情暴力" is expected, and the test fails before anything is submitted. On a correct screen row 0 reads "色情暴力" and the new check passes.

Reading a label needs the same cast that checkedRows() already does, so I move the cast into a small helper, reasonCell(), and let checkedRows() use it. Its result stays the same: a row with no cell, or with a cell of another class, still gives a null pointer and is left out. A second helper, rowText(), returns the label's text. It cannot silently return an empty string for a missing cell, because a later failure would then look like a wrong text. It therefore records a failure that names the row and only then returns "". I use EXPECT_TRUE there because the ASSERT macros need a function that returns void.

The main addition is a test that goes through all the rows. For each one it taps the row, checks the selection and the check mark, reads the label, submits, and compares the unescaped content parameter with what the label showed. I compare against the label instead of repeating six literals, because the agreement between shown and sent is the thing worth pinning. The label is also compared with the entry in reasons(), and it must not be empty, so that a blank label paired with a blank request cannot pass as agreement.

A successful report pops the screen, which would end the loop after its first pass. The new test therefore gives the report route a handler that answers code 0 with the message "稍后再试", so the controller stays where it is. Each pass resets the toast history before the tap, waits until the history holds exactly that one message, and then advances the clock by 5000 ms. That is comfortably longer than a toast's 2 seconds plus its fade, so the next tap meets a quiet screen.

The order of the rows needs some care. Row 0 is checked before any tap, so starting there would tap a row that is already chosen, and what the screen does in that case is a separate question that this test should not depend on. Counting down avoids it: with six rows the loop begins at 5 and ends at 0, and every tap moves the mark to a new row. For row 5, for instance, selectRow() must be 5, checkedRows() must be {5}, and the content sent must equal the label of row 5. The loop condition is written so that the unsigned index is never used after it passes zero.

I also assert that reasons() has exactly six entries before the loop. The screen is documented as offering six fixed reasons, and checkedRows() scans six rows, so a seventh reason would otherwise escape the scan without any sign. If the list ever grows, the failure here points directly at the place to update.

The refusal test gets a check after the second answer, the one with "网络连接失败，请检查网络设置". At that point the service has turned the report down once and the connection has failed once. The user should still see the mark on row 1, next to "政治敏感". One check at that moment covers both answers, because a mark lost after the first would still be missing after the second.

Only the tests change, so the texts, the request and the behaviour of the screen remain as they are. The one assumption I take from outside these lines is that every reason cell has a label, which is probably safe since showing the reason's text is that cell's purpose. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The report screen against the demo world's report service: the default
-// and chosen reasons, the other reason's limit counted in UTF-16 units, the
-// return key, the keyboard sliding the screen, and the service's answers.
+// and chosen reasons, every row showing the text it sends, the other
+// reason's limit counted in UTF-16 units, the return key, the keyboard
+// sliding the screen, and the service's answers.
 #include "UserCenterFixture.h"
 
 #include "platform/Percent.h"
@@ -71,13 +72,26 @@
         return last;
     }
     std::vector<std::string> toasts() { return ToastCenter::defaultCenter().history(); }
+    // Null when the row has no cell, or a cell of another class.
+    std::shared_ptr<UIComplainTableCell> reasonCell(size_t row)
+    {
+        return std::dynamic_pointer_cast<UIComplainTableCell>(report->tableView()->cellForRow({0, row}));
+    }
+    // The text the user reads in a row. A row without a reason cell is recorded as a failure, so
+    // the empty text returned for it is not taken for a blank label.
+    std::string rowText(size_t row)
+    {
+        const auto cell = reasonCell(row);
+        EXPECT_TRUE(cell) << "no reason cell in row " << row;
+        return cell ? cell->label()->text() : std::string();
+    }
     // A row counts as checked when its cell has an image in imageViewSel. A row with no cell, or
     // with a cell of another class, is left out.
     std::vector<size_t> checkedRows()
     {
         std::vector<size_t> rows;
         for (size_t row = 0; row < 6; ++row)
-            if (auto cell = std::dynamic_pointer_cast<UIComplainTableCell>(report->tableView()->cellForRow({0, row})))
+            if (auto cell = reasonCell(row))
                 if (cell->imageViewSel()->image())
                     rows.push_back(row);
         return rows;
@@ -93,6 +107,8 @@
 {
     // Row 0 is checked before any tap, which is why submitting at once has a reason to send.
     EXPECT_EQ(checkedRows(), std::vector<size_t>{0});
+    // The user reads beside the check mark the reason that goes out.
+    EXPECT_EQ(rowText(0), "色情暴力");
     renderPng(window(), std::string(VELMORA_TEST_BINARY_DIR) + "/report_screen.png");
     const auto sent = submit();
     EXPECT_EQ(sent.method, "POST");
@@ -126,6 +142,34 @@
     EXPECT_EQ(platform::percentUnescape(sent.param("content")), "广告营销");
     // "spam spam" was typed before the row was chosen and must not go out with it.
     EXPECT_EQ(platform::percentUnescape(sent.param("contents")), "");
+}
+
+TEST_F(ReportScreen, EveryRowSendsTheTextItShows)
+{
+    // The service turns the reports down, so the screen stays for the next row.
+    services.peer.route("POST", kReportPath,
+                        [](const peers::HttpPeerRequest&) { return peers::jsonReply({{"code", 0}, {"msg", "稍后再试"}}); });
+    const size_t rows = report->reasons().size();
+    // checkedRows() looks at six rows, so one more would go unseen there.
+    ASSERT_EQ(rows, 6u);
+    // From the last row to the first: row 0 is checked from the start, and in this order every tap
+    // moves the check mark.
+    for (size_t row = rows; row-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ToastCenter::defaultCenter().reset();
+        tapRow(row);
+        EXPECT_EQ(report->selectRow(), static_cast<int>(row));
+        EXPECT_EQ(checkedRows(), std::vector<size_t>{row});
+        const std::string shown = rowText(row);
+        // A blank label and a blank request would agree with each other.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, report->reasons()[row].text);
+        const auto sent = submit();
+        EXPECT_EQ(platform::percentUnescape(sent.param("content")), shown);
+        EXPECT_EQ(platform::percentUnescape(sent.param("contents")), "");
+        EXPECT_TRUE(pump([&] { return toasts() == std::vector<std::string>{"稍后再试"}; }));
+        advance(5000);
+    }
 }
 
 TEST_F(ReportScreen, TheOtherReasonIsCountedInUtf16UnitsUpToForty)
@@ -259,6 +303,9 @@
     // then three.
     ASSERT_TRUE(pump([&] { return toasts().size() == 2; }));
     EXPECT_EQ(toasts().back(), "网络连接失败，请检查网络设置");
+    // Neither answer has moved the check mark from the reason the user chose.
+    EXPECT_EQ(checkedRows(), std::vector<size_t>{1});
+    EXPECT_EQ(rowText(1), "政治敏感");
     advance(5000);
 
     services.peer.fail("POST", kReportPath, peers::HttpPeerFailure::None);
